When the phone game's benchmarks go wrong, they either say too little or report a time that means nothing. A temp folder that cannot be used ends the whole benchmark program, and one that cannot be cleaned up does the same. An engine that fails to start and a demo game without a story give the same message. A typing run whose first screen fails to come back keeps timing, and so does a key run whose presses move nothing. We want each of these failures reported with its own reason, and no time given for a run that did not do its work.

The fixture reports a failed start with a single bool. `Start()` returns `engine_.Start() && engine_.necro.Start()`, and both benchmarks turn false into "the phone game did not start". The two halves fail for different reasons, though. The engine's `Start()` is false when the game cannot run, and it has already shown why; the phone game's `Start()` is false when there is no story to play. Someone reading the benchmark report cannot tell a broken demo game folder from a missing story.

I make the fixture's `Start()` return a string that is empty on success and otherwise holds the reason. Keeping the bool and adding a separate accessor for the reason would also work, but then both benchmarks would have to make two calls in step. For the engine I append the last entry of the headless platform's `messages()`, because that is where the engine's explanation ends up. If that entry is M, today's report says "the phone game did not start" and the new one says "the engine did not start: M". If no message was recorded, the text ends after "start". I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

The player folder is the second problem. The constructor calls the throwing forms of `temp_directory_path` and `create_directories`, so an unusable temp folder throws out of the benchmark function. Nothing there catches the exception, so it probably ends the whole program together with the benchmarks still to come. Take a temp folder `/tmp` that refuses writes: today that is an uncaught `filesystem_error`, whereas with the change this benchmark is skipped with a text that begins "the player folder /tmp/orvane-bench-necro-typing cannot be made: " and ends with the system's own wording.

To get there I keep a `std::error_code` member and use the non-throwing overloads. Members are initialised in declaration order, so `folderError_` has to stand before `player_`, and I note that beside it. `Made` does nothing if the temp folder lookup has already failed; otherwise it would create a relative folder in the working directory and also overwrite the first error with success.

The destructor has a sharper version of the same fault. Destructors are noexcept by default, so an exception from `remove_all` terminates the program, even after a run that measured perfectly well. The non-throwing overload fixes that, but I do not want to swallow the failure silently: `FormDestroy` can write the persistent triggers, so a leftover folder may carry state into the next run. One line on stderr says which folder stayed and why. If the folder was never made, the destructor returns at once, since the engine was not started and there is nothing of ours to delete.

The typing benchmark restarts the story when a page is full or the text is done, and it ignores the result of `engine.necro.Start()` there. If that call returns false, the timer probably stays off, so each later iteration takes the same restart path and the run still ends with a figure in microseconds for ticks that type nothing. With the change, the first failed restart skips the run with "the first screen did not come back". Returning straight after `SkipWithError` matters, because the library requires the loop to be left explicitly, and doing so while timing is paused is fine.

Opening the first screen is the same act before the loop and inside it: press select, then expect text. Only the first of these checks the text today. I put the press and the check into one fixture method, `OpenFirstScreen()`, so the two places cannot drift apart. It sits between `PauseTiming` and `ResumeTiming` in the loop, so the extra check costs the measurement nothing.

The key benchmark has no check at all after the start. If the press on the down key stopped reaching the menu, the loop would do less work and look like an improvement. I make one press before the loop and compare `NecroMenuItem` before and after it; an unchanged value skips the run. Checking inside the loop would add work to what is being timed. The warm-up press runs the same lambda as the loop, so it tests exactly the sequence that is measured, and its only effect is that timing begins one item further down the menu.

There is no unit test to extend here, so the checks worth making are manual: point the temp folder at a read-only directory, and build against a game folder without a story. Each should give a skipped benchmark with its own text while the rest of the program carries on. A healthy run should still report both benchmarks under the same names and in the same unit.

@@ -3,7 +3,10 @@
 // highlight, the frame is presented). Goal: well under 1 ms each.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/engine.h"
 #include "platform/headless_platform.h"
@@ -18,20 +21,45 @@
 class PhoneBench {
 public:
     explicit PhoneBench(const char* name)
-        : player_(std::filesystem::temp_directory_path() / name),
-          engine_(platform_, {ORVANE_DEMO_GAME, ORVANE_DEMO_GAME, Made(player_)}) {}
+        : player_(std::filesystem::temp_directory_path(folderError_) / name),
+          engine_(platform_, {ORVANE_DEMO_GAME, ORVANE_DEMO_GAME, Made(player_, folderError_)}) {}
     ~PhoneBench() {
+        if (folderError_) return;  // never started, and no folder of ours to remove
         engine_.FormDestroy();
-        std::filesystem::remove_all(player_);
+        std::error_code error;
+        std::filesystem::remove_all(player_, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", player_.string().c_str(),
+                         error.message().c_str());
     }
-    bool Start() { return engine_.Start() && engine_.necro.Start(); }
+    // Starts the engine and the phone game. Empty when both run, else the reason.
+    std::string Start() {
+        if (folderError_)
+            return "the player folder " + player_.string() +
+                   " cannot be made: " + folderError_.message();
+        if (!engine_.Start()) {
+            const auto& shown = platform_.messages();
+            return "the engine did not start" +
+                   (shown.empty() ? std::string() : ": " + shown.back());
+        }
+        if (!engine_.necro.Start()) return "the phone game has no story to play";
+        return {};
+    }
+    // Select on the phone's menu. False when the screen it opens has no text.
+    bool OpenFirstScreen() {
+        engine_.FormMouseDown(MouseButton::Left, kSelectX, kSelectY);
+        return !engine_.necro.NecroText().empty();
+    }
     Engine& engine() { return engine_; }
 
 private:
-    static std::filesystem::path Made(const std::filesystem::path& folder) {
-        std::filesystem::create_directories(folder);
+    // Leaves an `error` that is set already as it is, and then makes nothing.
+    static std::filesystem::path Made(const std::filesystem::path& folder,
+                                      std::error_code& error) {
+        if (!error) std::filesystem::create_directories(folder, error);
         return folder;
     }
+    std::error_code folderError_;  // before player_, whose making sets it
     std::filesystem::path player_;
     HeadlessPlatform platform_;
     Engine engine_;
@@ -40,17 +68,16 @@
 void BM_NecroTypingTick(benchmark::State& state) {
     PhoneBench bench("orvane-bench-necro-typing");
     Engine& engine = bench.engine();
-    if (!bench.Start()) return state.SkipWithError("the phone game did not start");
-    engine.FormMouseDown(MouseButton::Left, kSelectX, kSelectY);
-    if (engine.necro.NecroText().empty())
-        return state.SkipWithError("the first screen has no text");
+    if (const std::string problem = bench.Start(); !problem.empty())
+        return state.SkipWithError(problem.c_str());
+    if (!bench.OpenFirstScreen()) return state.SkipWithError("the first screen has no text");
     for (auto _ : state) {
         engine.OnTimer(TimerId::NecroTimer1);
         // A full page or the end: the page comes back and is typed again.
         if (!engine.platform.timers().Enabled(TimerId::NecroTimer1)) {
             state.PauseTiming();
-            engine.necro.Start();
-            engine.FormMouseDown(MouseButton::Left, kSelectX, kSelectY);
+            if (!engine.necro.Start() || !bench.OpenFirstScreen())
+                return state.SkipWithError("the first screen did not come back");
             state.ResumeTiming();
         }
     }
@@ -60,12 +87,21 @@
 void BM_NecroKey(benchmark::State& state) {
     PhoneBench bench("orvane-bench-necro-key");
     Engine& engine = bench.engine();
-    if (!bench.Start()) return state.SkipWithError("the phone game did not start");
+    if (const std::string problem = bench.Start(); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     // Down on the menu, by way of another key so that the press lights it afresh each time.
-    for (auto _ : state) {
+    const auto pressDown = [&engine] {
         engine.FormMouseMove(kOneX, kOneY);
         engine.FormMouseMove(kDownX, kDownY);
         engine.FormMouseDown(MouseButton::Left, kDownX, kDownY);
+    };
+    // One press untimed: a key that moves nothing would only look fast.
+    const int firstItem = engine.necro.NecroMenuItem;
+    pressDown();
+    if (engine.necro.NecroMenuItem == firstItem)
+        return state.SkipWithError("the down key did not move the menu's highlight");
+    for (auto _ : state) {
+        pressDown();
     }
 }
 BENCHMARK(BM_NecroKey)->Unit(benchmark::kMicrosecond);
